A download that is larger than the free space on the local disk is only noticed once the disk is full. Until then it takes the space that other programs need. When the announced length shows that the body cannot fit, the download should fail right away with the usual "no space" error, store none of the body and leave the session usable. Where free space cannot be determined, downloads should proceed as they do today.

When the length of a download has arrived, TakeDownloadLength compares it with zero and with PROTOCOL_DOWNLOAD_SIZE_LIMIT, and otherwise just stores it in mReceiveFileSize. Nothing relates that number to the local disk. A body that cannot fit is therefore written until a write fails, and by then the file system is full for everything else running on the machine. The information needed to avoid this is already there: the length is known before the first body byte is stored, and the temporary file already has a path in mTempFilePath.

The check belongs right after mReceiveFileSize is set. SetError, which the oversized case uses, would be the wrong response, because a full local disk is no fault of the device or the session. FailDownloadLocally(ENOSPC) fits better: mDownloadLocalErrno and mDownloadLocalError are documented for exactly this kind of failure, where the body is still read to its end and the client ends in FTS_IDLE. The length has to be stored first, because the end of the body is found by comparing mBytesReceived with mReceiveFileSize. Checking earlier, against the size in a listing, would rest on a number that may differ from the announced one.

I ask statvfs about the temporary file itself, not its folder. If the folder is moved during the download, the path normally no longer resolves, the call fails and the download simply proceeds, so an unrelated file system is not consulted by mistake. A file system that reports zero total blocks gives no usable figure, so it is treated the same way. The product of f_bavail and f_frsize is computed in 64 bits, since free space easily exceeds 32 bits.

Take a disk with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and the length bytes 64, 75, 76, 0, which announce 5000000. Today mReceiveFileSize becomes 5000000 and the body is written until the space runs out. With the check, mReceiveFileSize is still 5000000, but ENOSPC is recorded before any of the body is stored, and the incoming bytes are only counted. An announced length of exactly 4096000 still goes ahead. It may yet fail in a write if the file system needs blocks of its own or another program takes some, so the existing write error handling stays necessary.

Callers will notice that mDownloadLocalErrno can now be set as soon as the length arrives. A download that would have succeeded only because space was freed midway, or because the file system compresses data, is now refused; I accept that as the price of not filling the disk. The comment in WriteReceivedData that explains why the file may already be closed names only failed writes, so it needs the new cause too. A test on a small file system should pin down the errno, the missing temporary file, the client returning to FTS_IDLE after the last body byte, and a body that fits still being placed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -78,6 +79,21 @@
     return TranslateFormat("ClientProtocol", TRANSFER_DOWNLOAD_LIMIT_TEXT,
                            FormatFileSize(cClientProtocol::PROTOCOL_DOWNLOAD_SIZE_LIMIT).c_str());
 }
+
+// Whether a body of zLength bytes fits on the file system that holds the temporary file. True as
+// well when that cannot be told: the writes themselves then find out.
+bool HasRoomForDownload(const std::string& zTempPath, uint32_t zLength)
+{
+    struct statvfs lInfo;
+    // The file is asked about, not its folder: after the folder was moved the path leads nowhere,
+    // rather than to some other file system. Some file systems report no blocks at all, which does
+    // not mean that they are full.
+    if (::statvfs(zTempPath.c_str(), &lInfo) != 0 || lInfo.f_blocks == 0)
+        return true;
+    const uint64_t lFree =
+        static_cast<uint64_t>(lInfo.f_bavail) * static_cast<uint64_t>(lInfo.f_frsize);
+    return zLength <= lFree;
+}
 } // namespace
 
 std::string cClientProtocol::GetDownloadSizeRefusal(const std::string& zPath, int64_t zListedSize)
@@ -418,7 +434,13 @@
         SetError(TranslateNamed("ClientProtocol", TRANSFER_DOWNLOAD_TOO_LARGE_TEXT, mLocalFilePath,
                                 DescribeDownloadLimit()));
     else
+    {
         mReceiveFileSize = lLength;
+        // A body that cannot fit is not stored at all, so it does not fill the disk first. The
+        // length is set before that, because the body is still counted to its end.
+        if (!HasRoomForDownload(mTempFilePath, lLength))
+            FailDownloadLocally(ENOSPC);
+    }
     return static_cast<int32_t>(lTake);
 }
 
@@ -446,8 +468,8 @@
     }
     if (mBytesReceived < mReceiveFileSize)
         return mDownloadLocalErrno == 0;
-    // Closed by FailDownloadLocally if an earlier or the current write failed, in which case there
-    // is nothing to place.
+    // Closed by FailDownloadLocally if the disk had no room for the body, or if an earlier or the
+    // current write failed, in which case there is nothing to place.
     if (mDownloadFile.IsOpen())
     {
         const int lError = PlaceDownloadedFile();
